Pressing the keyboard's menu key with bars selected usually opens no key center menu, because the view only checks the position carried by the event. The menu should open at the selected bars, scrolling them into view if needed, so that key centers can be set without a mouse.

contextMenuEvent decides whether to show the key center menu by asking whether event->pos() lies in the selection. That is right for a right click, where the position is what the user points at. For the menu key, Qt makes up a position from the focus widget's input method cursor rectangle, and for a plain QWidget that is the middle of the widget. ChartView declares no override of that query, so the key works only when the selection happens to cover the middle of the view.

Take a view 800 by 2000 pixels, scrolled to the top, with a focus ring bounded by x 40 to 240 and y 100 to 140. The menu key arrives with a position near (400, 1000), inSelection is false, and the handler returns without a menu. With the change, the handler sees QContextMenuEvent::Keyboard, finds selected bars, and opens the menu at about (139, 119), the middle of the ring. A right click at (400, 1000) still returns, and one inside the ring still opens the menu at event->globalPos().

I branch on the event's reason instead of dropping the inSelection check, because a right click away from the selection must still show nothing. For the keyboard, the condition is selectedBars() with a length above zero, so an insertion point still opens no menu. The position comes from focusRingPath(), the outline that inSelection is documented to test against. I intersect its bounds with the visible region, so a long selection that is partly scrolled away gets its menu over the part on screen. If no part is visible, scrollRectToVisible brings the bars back before mapToGlobal runs, because scrolling moves the widget and would make an earlier global point wrong.

One visible difference remains: when the middle of the view does lie in the selection, the menu key now opens the menu at the visible part of the selected bars instead of at the middle of the view. A test should send a keyboard context menu event whose position is outside a selection and expect a popup, then repeat it with an insertion point and expect none. It should also check that a mouse event outside the selection opens nothing. Since menu.exec blocks, the test probably needs a timer to close the popup.

@@ -153,13 +153,28 @@
 }
 
 void ChartView::contextMenuEvent(QContextMenuEvent* event) {
-    if (!selection_->inSelection(event->pos())) return;
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the selected bars; the event's position is only the middle of the view.
+        const auto selected = selectedBars();
+        if (!selected || selected->length == 0) return;
+        const QRect ring = selection_->focusRingPath().boundingRect().toAlignedRect();
+        QRect shown = ring & visibleRegion().boundingRect();
+        if (shown.isEmpty()) {
+            // Scrolled out of sight: the bars come back into view with their menu.
+            scrollRectToVisible(ring);
+            shown = ring;
+        }
+        at = mapToGlobal(shown.center());
+    } else if (!selection_->inSelection(event->pos())) {
+        return;
+    }
     QMenu menu(this);
     for (const QString& key : keyCenterMenuTitles())
         menu.addAction(key, this, [this, key] {
             if (!rules_->setKeyCenter(selectedBars(), key)) beep();
         });
-    menu.exec(event->globalPos());
+    menu.exec(at);
 }
 
 void ChartView::dragEnterEvent(QDragEnterEvent* event) { drag_->dragEnter(event); }
